A level set for a target in OSTRIVO_LOG reaches only the logger with exactly that name. With "glib=warn", the "glib::<domain>" loggers still run at the general level, so quieting GLib output means knowing and listing each domain, and "ostrivo=debug" leaves "ostrivo::app" as it was. We want a target's level to cover the targets below it, with "::" as the separator. The most specific entry should win, and a target without any matching entry should keep the general level. The syntax of the variable must stay as it is.

The filter in OSTRIVO_LOG is read once, in init(), by spdlog::cfg::load_env_levels. After that, spdlog::initialize_logger gives each new logger its level inside get(). Spdlog looks up the full logger name in the levels it has read and falls back to the global level when the name is missing. It has no notion of a hierarchy, although our names clearly have one: "ostrivo::app" sits below "ostrivo", and GLib output arrives under "glib::<domain>".

The GLib case is the most awkward one. The domains are chosen by the libraries, so a user who wants less noise has to discover each domain name first. An entry for plain "glib" looks like the obvious switch, but it only affects the logger that is literally called "glib". The same surprise applies to our own modules, where "ostrivo=debug" changes the default logger and nothing below it.

Take OSTRIVO_LOG="info,glib=warn" and a G_LOG_LEVEL_MESSAGE record from the Gtk domain. The record maps to info. At present the logger "glib::Gtk" has no entry, takes the global info level and prints the record. With inheritance, the lookup tries "glib::Gtk", then "glib", finds warn, and the record is filtered out. A second example is "ostrivo=debug,ostrivo::app=warn". Today "ostrivo::app" gets warn and "ostrivo::media" stays at info. Afterwards "ostrivo::app" still gets warn, "ostrivo::media" gets debug, and anything below "ostrivo::app" gets warn, because the nearest entry decides.

I considered deriving the level from the parent logger by calling get() on the parent name. That cannot work reliably, because a logger's level does not reveal whether it came from an entry of its own or from the global default. With "ostrivo=debug,ostrivo::app=info", the child's explicit info equals the default and would be overwritten with debug. I therefore need to know which targets the filter names, and spdlog offers no public way to ask for that. Parsing the pairs into a small map of our own answers the question directly.

I keep load_env_levels rather than replacing it. It continues to handle the global level and exact names, so those cases rest on the same code as before, and the map only adds the walk towards the ancestors. The price is that the variable is parsed twice, so the two readings have to agree. For that reason parse_target_levels trims blanks, accepts level names in any letter case, lets a later duplicate win and skips unknown level names, which is how spdlog treats them. The unknown names need care, because spdlog::level::from_str returns off for anything it does not recognise. Only a literal "off" may be taken as off, otherwise a typo would silence a whole subtree.

The order of work in init() matters. The "ostrivo" logger already exists when the filter is read, and other loggers may exist too if something calls get() early. load_env_levels updates existing loggers by exact name or global level, so I follow it with spdlog::apply_all and run the same inheritance step over them. Before init() there is no map at all, and inherit_level then returns at once. Holding the map in a unique_ptr also keeps a very early get() from touching a container that has not been constructed yet.

For threads, g_mutex guards the new map just as it guards g_sink. apply_all holds the registry's lock while inherit_level takes g_mutex, so no code may call into the registry while it holds g_mutex. That holds for the new code, which only fills or reads the map and sets an atomic level under the lock. In get(), the inheritance step follows initialize_logger inside the try block, so a thread that loses the registration race skips it and leaves the registered logger alone. One small window remains: another thread can fetch the logger after registration but before its inherited level is set, and a record logged then is judged by the general level. I accept that for a log filter.

Callers need no changes. The main program and the media benchmark both just call init(). When OSTRIVO_LOG is unset or holds only a general level, the map is empty and no level is touched. What people will notice is that an existing filter such as "ostrivo=debug" now produces more output, which is the purpose. glib_writer still drops some debug records before they reach a logger, and a "glib=debug" entry cannot bring those back.

A test should set the variable, call init() and compare the level() of loggers from get(). It should pin down a child without an entry, a child with its own entry, a grandchild that takes the nearer of two ancestors, and an unrelated target that keeps the general level. It should also cover a name such as "glibfoo", which must not match "glib", since names are only cut at "::". An entry with a misspelt level on a middle target should leave the ancestor's level in force.

@@ -5,7 +5,9 @@
 
 #include <glib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 
 std::mutex g_mutex;
 spdlog::sink_ptr g_sink;
+
+// The "target=level" pairs of OSTRIVO_LOG; null before init().
+using TargetLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+std::unique_ptr<TargetLevels> g_target_levels;
 
 spdlog::color_mode color_mode_from_env() {
     const char* style = std::getenv("OSTRIVO_LOG_STYLE");
@@ -37,7 +43,53 @@
     return spdlog::level::debug;
 }
 
-// GLib, GTK and GStreamer's g_log output goes through our logger as target "glib::<domain>".
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the pairs as spdlog does: level names in any case, entries with an unknown level ignored.
+// An entry without a target is the general level, which is left to spdlog.
+TargetLevels parse_target_levels(std::string_view filter) {
+    TargetLevels levels;
+    while (!filter.empty()) {
+        auto comma = filter.find(',');
+        std::string_view entry = filter.substr(0, comma);
+        filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view target = trim(entry.substr(0, equals));
+        std::string name(trim(entry.substr(equals + 1)));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto level = spdlog::level::from_str(name);
+        // from_str answers "off" for names it does not know.
+        if (target.empty() || (level == spdlog::level::off && name != "off")) continue;
+        levels.insert_or_assign(std::string(target), level);
+    }
+    return levels;
+}
+
+// Gives the logger the level of the nearest target in the filter: its own name, then each ancestor
+// ("a::b::c", "a::b", "a"). Without a match the logger keeps its level.
+void inherit_level(spdlog::logger& logger) {
+    std::lock_guard lock(g_mutex);
+    if (!g_target_levels) return;
+    std::string_view target = logger.name();
+    while (true) {
+        if (auto it = g_target_levels->find(target); it != g_target_levels->end()) {
+            logger.set_level(it->second);
+            return;
+        }
+        auto cut = target.rfind("::");
+        if (cut == std::string_view::npos) return;
+        target = target.substr(0, cut);
+    }
+}
+
+// GLib, GTK and GStreamer's g_log output goes through our logger as target "glib::<domain>", so a
+// level for "glib" in OSTRIVO_LOG covers the domains without an entry of their own.
 GLogWriterOutput glib_writer(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
     const char* domain = nullptr;
     const char* message = nullptr;
@@ -60,6 +112,13 @@
     sink();
     spdlog::set_default_logger(get("ostrivo"));
     spdlog::cfg::load_env_levels("OSTRIVO_LOG");
+    const char* filter = std::getenv("OSTRIVO_LOG");
+    {
+        std::lock_guard lock(g_mutex);
+        g_target_levels = std::make_unique<TargetLevels>(parse_target_levels(filter ? filter : ""));
+    }
+    // Loggers created before this point.
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { inherit_level(*logger); });
     g_log_set_writer_func(glib_writer, nullptr, nullptr);
 }
 
@@ -70,6 +129,8 @@
     // second thread may have won the race, so take whatever the registry holds afterwards.
     try {
         spdlog::initialize_logger(logger);
+        // spdlog matches full names only; levels set for an ancestor are applied here.
+        inherit_level(*logger);
     } catch (const spdlog::spdlog_ex&) {
     }
     auto registered = spdlog::get(target);
